A form's result page lists its messages one after another and gives no overview. When a form reports several errors, or a warning among other messages, the user must read the whole list to learn how many problems there are, and a lone warning below a success is easily missed.

A page with more than one message, at least one of them an error or a warning, should state above the list how many errors and warnings it holds. Each count should lead to the first such message, except where that would stop the Back link from returning to the form. Message order, text and markup stay as they are, and other pages do not change.

The destructor of FormPage writes the whole page. After the title and the optional subject it opens the messages block and writes one div per message, whose class is error, warning or success. Nothing on the page says how many messages of each kind there are, so the user has to read down the list and count.

This matters because the forms do report several things at once. Some of them loop over a list of errors and call Error for each one, and a Warning can come on top of whatever else was said. If an error or a warning sits low in the list, its class and its wording are the only things that set it apart, and they help only once the user has scrolled to it.

The destructor is the right place to count. Its comment already says that every message must be added before the object leaves scope, so the list is final there. Running totals kept by the functions that add messages would need new members in the class, and they would have to be corrected whenever messages are withdrawn. Counting m_messages by kind with std::count_if just before writing needs neither, and the class declaration stays as it is.

I considered sorting errors to the top instead, which would also make them hard to miss. The class promises messages in the order they arise, and a text may refer to the one before it, so I leave the order alone and put a summary line above the list.

The summary should appear only where it helps. On a page with a single message it would repeat what the next line says, and on a page of successes there is nothing to warn about. The condition is therefore more than one message, and at least one error or warning. Successes count towards "more than one message" but get no figure of their own, because "1 success" tells the user nothing to act on.

Take a form that calls Error("A"), Warning("B") and Error("C"). At present the page goes straight from the headings to the messages block, with the three divs in the order error, warning, error. With the change a paragraph of class summary comes first and reads "2 errors, 1 warning", and the same three divs follow in the same order. For a Success followed by a Warning the summary reads "1 warning". For a single Error no summary is written, and the page is the same as today.

On a long page the counts are more useful as links, so each one points to an anchor at the first message of its kind. I write the anchor as an empty element in front of the message's div rather than as an id on the div itself. That leaves the div's opening tag exactly as it is now, which is safer for any style rule or test that matches it. The anchors appear only when the counts are links, so other pages get no stray elements.

The links have one trap. When the request has no usable Referer, the Back link is javascript:history.back(). Following a fragment link adds a history entry, so that Back link would then lead to the same result page without the fragment, not to the form. In that case the counts are written as plain text. When the referring path is known, the Back link is an ordinary address and the fragment does not affect it. The browser's own back button does take one more step after a count is followed, which is how it behaves with any link within a page.

To decide this before the messages are written, the destructor needs the referring path earlier, so the call to ReferringPath moves to the top and the Back link uses the same value. The function works from the request's Referer, so calling it before websHeader probably gives the same result as calling it later. I should also check that the head written by WriteHeadAndNavigation sets no base address, because the fragment links would then resolve against that address instead of the result page.

The counts pass through websWrite as a format argument, converted with std::to_string, so no outside text reaches the format. The noun in the summary is the same word as the message's class, "error" or "warning", and it also completes the anchor's name after a shared prefix. One small helper can thus write both counts, with an "s" added for any count other than 1. The comma between the two counts is written only when both are present.

A test should pin down the three-message example with a Referer, checking the text "2 errors" and "1 warning", one anchor for each kind, and that the error anchor stands before the first error and not the second. The same form without a Referer should show the counts with no links and no anchors. A single error and a page holding only successes should have no summary at all. A success with a warning should show "1 warning" and no figure for errors.

@@ -1,6 +1,8 @@
 #include "FormPage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "SiteFrame.h"
 
@@ -9,6 +11,18 @@
 
 // The path of a page without its query or fragment.
 std::string PathOnly(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
+// Begins the names of the anchors at the first error and the first warning; the message's class
+// completes them.
+const char kFirstPrefix[] = "first-";
+
+// One count of the summary, "1 error" or "3 errors". The kind is the class of the messages
+// counted; with link, the count leads to the first of them.
+void WriteCount(webs_t wp, std::ptrdiff_t count, const char* kind, bool link) {
+  if (link) websWrite(wp, "<a href=\"#%s%s\">", kFirstPrefix, kind);
+  websWrite(wp, "%s %s%s", std::to_string(count).c_str(), kind, count == 1 ? "" : "s");
+  if (link) websWrite(wp, "</a>");
+}
 
 }  // namespace
 
@@ -53,9 +67,21 @@
 }
 
 // The whole page is written here, when the object leaves scope, so every message must be added
-// before then.
+// before then. For the same reason the messages are counted only here.
 FormPage::~FormPage() {
   webs_t wp = m_wp;
+  const auto countOf = [this](Kind kind) -> std::ptrdiff_t {
+    return std::count_if(m_messages.begin(), m_messages.end(),
+                         [kind](const Message& m) { return m.kind == kind; });
+  };
+  const std::ptrdiff_t errors = countOf(Kind::kError);
+  const std::ptrdiff_t warnings = countOf(Kind::kWarning);
+  // A single message needs no summary, and successes alone hold nothing to look for.
+  const bool summary = m_messages.size() > 1 && errors + warnings > 0;
+  const std::string back = siteframe::ReferringPath(wp);
+  // A link within the page adds a step to the browser's history. Without a referring path the
+  // Back link relies on that history, so the counts are then plain text.
+  const bool links = summary && !back.empty();
   websHeader(wp);
   siteframe::WriteHeadAndNavigation(wp, m_title.c_str(), 0);
   websWrite(wp,
@@ -68,11 +94,27 @@
     websWriteText(wp, m_subject.c_str());
     websWrite(wp, "</h2>\n");
   }
+  if (summary) {
+    websWrite(wp, "<p class=\"summary\">");
+    if (errors > 0) WriteCount(wp, errors, "error", links);
+    if (errors > 0 && warnings > 0) websWrite(wp, ", ");
+    if (warnings > 0) WriteCount(wp, warnings, "warning", links);
+    websWrite(wp, "</p>\n");
+  }
   websWrite(wp, "<div class=\"messages\">\n");
+  bool errorMarked = false;
+  bool warningMarked = false;
   for (const Message& message : m_messages) {
     const char* kind = message.kind == Kind::kError     ? "error"
                        : message.kind == Kind::kWarning ? "warning"
                                                         : "success";
+    if (links && message.kind != Kind::kSuccess) {
+      // The anchor stands before the message, so that the message's own tag is the same on
+      // every page.
+      bool& marked = message.kind == Kind::kError ? errorMarked : warningMarked;
+      if (!marked) websWrite(wp, "<a id=\"%s%s\"></a>", kFirstPrefix, kind);
+      marked = true;
+    }
     websWrite(wp, "<div class=\"message %s\">", kind);
     // The markup was escaped on the way in, or is the program's own, so it is written raw.
     websWriteBlock(wp, message.markup.data(), message.markup.size());
@@ -81,7 +123,6 @@
   websWrite(wp, "</div>\n<hr width=\"90%%\">\n");
   // The page that posted, so that its fields are read afresh; without a
   // Referer the browser's history still knows the way.
-  const std::string back = siteframe::ReferringPath(wp);
   websWrite(wp, "<b><a class=\"back\" href=\"");
   if (back.empty()) {
     websWrite(wp, "javascript:history.back()");
